A disabled SS_ICON control looks exactly like an enabled one. Disabling a text label turns its words grey, but disabling an icon control only repaints the same full-strength picture. A dialog that switches off a group of controls therefore leaves its icon looking active next to greyed labels. A disabled icon should be visibly dimmed against the control's own background, and it should return to its normal look when the control is enabled again. Enabled icons, text, rectangles and frames should look as they do today, and the icon handle itself must not be altered.

The STATIC class already reacts to being disabled, but only half of the reaction reaches the screen. WM_ENABLE invalidates the window whatever its kind is, so a repaint always follows. For text, that repaint has an effect, because paintText checks IsWindowEnabled and switches the text colour to COLOR_GRAYTEXT. The SS_ICON case in paint has no such check. It fills the background, reads the handle from kIcon and calls DrawIcon, so the repaint produces the same pixels as before.

The need is therefore in the drawing, not in the messages. WM_ENABLE already does the right thing for an icon, and STM_SETICON invalidates as well, so a new icon given to a disabled control also goes through the same painting code. If the painting code looks at the enabled state each time, no extra state has to be kept in the window words.

There are several ways to dim a picture. One is to build a second, grey icon when the control is disabled and store it beside the first. That would need more extra bytes for the window and a second rule about who frees what, on top of the ownership word that already separates loaded icons from those set by a sender. It would also tempt me to put the grey handle where STM_GETICON reads. Dimming at paint time leaves both words alone, so the handle that callers get back does not change.

Another way is to read each pixel back and blend it towards grey. That needs a way to tell icon pixels from transparent ones, since the background must not be greyed along with the picture. Laying the background over every second pixel avoids the question. Where the icon is transparent, the background is painted on top of itself and nothing changes. Where the icon has colour, half of its pixels disappear and the rest keep their colour, which is a familiar disabled look.

For the overlay I want the brush that controlColors returns, not a colour from GetSysColor. The parent chooses that brush through WM_CTLCOLOR, and the icon case has already filled the whole client area with it. Using FillRect with the same brush on single pixels makes the stipple match the surrounding area, whether the brush is solid or, most likely, a bitmap pattern, as patterns are normally aligned to the DC's brush origin and not to the rectangle. A parent that answers with a hollow brush gets no dimming, because there is then no background to lay over the picture. I accept that, since such a parent has also opted out of the normal fill.

The area to stipple needs some thought. SM_CXICON and SM_CYICON would be the obvious bounds, but DrawIcon is given only a position, and a picture may have a different size from those metrics. The client rectangle covers whatever part of the icon lies inside the control. The cost is one small fill for every two pixels: a 32 by 32 client area takes 512 fills, which is acceptable for a control that is painted rarely. A very large icon control would pay more, but only while it is disabled and has an icon.

A small example shows the pattern. With a client rectangle 4 pixels wide and 2 high, row 0 gets the background at x = 0 and x = 2, and row 1 gets it at x = 1 and x = 3. Suppose the icon is solid red there and the control is disabled. Today all eight pixels are red. With the overlay, those four take the background colour and the other four stay red. If the control is enabled, all eight are red in both versions, because the overlay is skipped.

Re-enabling needs no special handling. The icon painting fills the background first, then draws the icon in full, and then decides on the overlay, so no stipple from an earlier paint survives. A control with no icon stops after the background fill, as it effectively does now, so an icon that has been taken away leaves a plain area even while the control is disabled.

I prefer to move the icon drawing out of the switch into its own function, next to paintText, because the case now has an order to explain: fill, draw, then dim. The switch is left with one line for SS_ICON, like the lines for the rectangles and frames. The comments that describe who paints what have to follow, and the one at WM_ENABLE can say why a plain invalidate without an erase is enough.

A test should create an SS_ICON control with an opaque icon and compare pixels in both states. Enabled, the picture must be complete. Disabled, pixel (0, 0) must be the background and pixel (1, 0) the icon's colour, and after enabling again the picture must be complete once more. It is also worth checking that STM_GETICON returns the same handle throughout, and that a disabled SS_BLACKRECT keeps its solid fill.

@@ -1,5 +1,6 @@
 // The STATIC class: text (left, centred, right, simple, without word wrap),
-// icons, filled rectangles and frames.
+// icons, filled rectangles and frames. While the control is disabled its
+// text is grey and its icon is dimmed; rectangles and frames do not change.
 //
 // Extra bytes: word 0 the icon shown (SS_ICON), word 2 nonzero when the
 // control loaded that icon itself and frees it.
@@ -12,9 +13,9 @@
 
 // Shows a label, icon, rectangle or frame chosen by the low style bits, and takes no mouse input.
 // staticProc sends WM_PAINT to paint, which draws the simple shapes itself and leaves text to
-// paintText. An icon arrives either from loadIcon at creation or from STM_SETICON later. The
-// ownership word tells the two apart and must change together with the icon word, since it decides
-// whether freeOwnIcon destroys the handle.
+// paintText and icons to paintIcon. An icon arrives either from loadIcon at creation or from
+// STM_SETICON later. The ownership word tells the two apart and must change together with the icon
+// word, since it decides whether freeOwnIcon destroys the handle.
 constexpr int kIcon = 0;
 constexpr int kOwnsIcon = 2;
 
@@ -73,11 +74,42 @@
     }
     if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
     HGDIOBJ oldFont = SelectObject(dc, controlFont(h));
-    // Has to follow controlColors, which may set the text colour for an enabled label.
+    // Has to follow controlColors, which may set the text colour for an enabled label. paintIcon
+    // shows the disabled state of an icon.
     if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT r = rc;
     DrawText(dc, t.c_str(), -1, &r, fmt);
     SelectObject(dc, oldFont);
+}
+
+// Lays the background over every second pixel of rc, in a chessboard pattern, so that what was
+// drawn there before shows at half strength.
+void stippleOver(HDC dc, const RECT& rc, HBRUSH bg) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        // Odd rows start one pixel further right, which makes a chessboard instead of stripes.
+        for (int x = rc.left + ((y - rc.top) & 1); x < rc.right; x += 2) {
+            RECT px;
+            px.left = static_cast<int16_t>(x);
+            px.top = static_cast<int16_t>(y);
+            px.right = static_cast<int16_t>(x + 1);
+            px.bottom = static_cast<int16_t>(y + 1);
+            FillRect(dc, &px, bg);
+        }
+    }
+}
+
+void paintIcon(HWND h, HDC dc, const RECT& rc) {
+    HBRUSH bg = controlColors(h, dc, CTLCOLOR_STATIC);
+    // The background is filled even with no icon set, so an icon taken away does not stay on
+    // screen. The fill also wipes the stipple of an earlier paint.
+    FillRect(dc, &rc, bg);
+    HICON icon = GetWindowWord(h, kIcon);
+    if (!icon) return;
+    DrawIcon(dc, 0, 0, icon);
+    // Dimmed on the screen only: the icon may belong to the sender of STM_SETICON. The whole client
+    // area is covered because the picture need not have the system's icon size; where the icon is
+    // transparent, the background only meets itself.
+    if (!IsWindowEnabled(h)) stippleOver(dc, rc, bg);
 }
 
 void paint(HWND h, HDC dc) {
@@ -86,14 +118,7 @@
     const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
     const UINT kind = kindOf(h);
     switch (kind) {
-        case SS_ICON: {
-            // The background is filled even with no icon set, so an icon taken away does not stay
-            // on screen.
-            HBRUSH bg = controlColors(h, dc, CTLCOLOR_STATIC);
-            FillRect(dc, &rc, bg);
-            if (HICON icon = GetWindowWord(h, kIcon)) DrawIcon(dc, 0, 0, icon);
-            break;
-        }
+        case SS_ICON: paintIcon(h, dc, rc); break;
         case SS_BLACKRECT: fillSolid(dc, rc, GetSysColor(COLOR_WINDOWFRAME)); break;
         case SS_GRAYRECT: fillSolid(dc, rc, GetSysColor(COLOR_BTNSHADOW)); break;
         case SS_WHITERECT: fillSolid(dc, rc, GetSysColor(COLOR_WINDOW)); break;
@@ -142,6 +167,8 @@
             return r;
         }
         case WM_ENABLE:
+            // Text turns grey or back, and an icon is dimmed or restored. Both fill their
+            // background when they paint, so no erase is asked for.
             InvalidateRect(h, nullptr, FALSE);
             return 0;
         case STM_SETICON: {
